The ISO 8601 date parser accepts a fraction of a second only after a point, although the standard also allows a comma there. A valid date such as "2026-12-13T18:32:17,250Z" is therefore rejected. Accept the comma form too, dropping the fraction as for the point, so that dates from other tools can be read.

After the seconds field, parseISO8601 sets position to 19 and looks for a fraction there. The test compares the character with '.' alone, so a comma is not recognised as the start of a fraction. The parser then goes straight to the zone with position still on the comma. ISO 8601 permits either mark as the decimal sign, so the text is well formed and the gap is in this one comparison.

For "2026-12-13T18:32:17,250Z", the present code leaves position at 19, where the 'Z' test sees ',' and fails. No other zone form starts with a comma, so the result is std::nullopt. With the comma accepted, position moves over the mark and the three digits to 23, where the 'Z' stands, and the date reads as 18:32:17 UTC. The form "2026-12-13T18:32:17.250Z" takes the same path and gives the same date as it does today.

Widening the condition in place would be enough, but I prefer to move the whole step into a small helper, skipFraction, next to readNumber. The rule then sits in one place: the fraction is optional, either mark may open it, and at least one digit must follow. The helper returns true without moving position when there is no mark, and false when a mark has no digit after it. parseISO8601 only has to turn false into std::nullopt, as it does for readNumber. Replacing commas with points before parsing would need a copy of the string_view and could also alter a comma in the wrong place.

Dropping the digits stays right, because dates are kept in whole seconds. The JSON decoding passes its strings to this parser, so it gains the comma form as well. A test should pin down that ",250Z" gives the same date as ".250Z", that a comma fraction works before an offset such as "+02:00", and that ",Z" is rejected just as ".Z" is.

@@ -28,6 +28,17 @@
     return true;
 }
 
+// This moves `position` past an optional fraction of a second, whose value is dropped. ISO 8601
+// allows a comma as well as a point before the digits; either one needs at least one digit after it.
+bool skipFraction(std::string_view text, std::size_t& position) {
+    if (position >= text.size() || (text[position] != '.' && text[position] != ','))
+        return true;
+    const std::size_t digitsStart = ++position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position > digitsStart;
+}
+
 } // namespace
 
 // This uses floor, not truncation, so a point before the epoch moves to the earlier second.
@@ -53,15 +64,8 @@
         !readNumber(text, 14, 2, minute) || text[16] != ':' || !readNumber(text, 17, 2, second))
         return std::nullopt;
     std::size_t position = 19;
-    // A fraction needs at least one digit, and its value is dropped.
-    if (position < text.size() && text[position] == '.') {
-        ++position;
-        const std::size_t digitsStart = position;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9')
-            ++position;
-        if (position == digitsStart)
-            return std::nullopt;
-    }
+    if (!skipFraction(text, position))
+        return std::nullopt;
     int offsetMinutes = 0;
     if (position < text.size() && (text[position] == 'Z' || text[position] == 'z')) {
         ++position;
